The test for a failed flush or close covers one starting point: an ordinary file at the pack's name. It also stops as soon as the failure has been checked. FileWriter promises that a link at the name survives a failed download, and that a successful download replaces the link without writing to the file it points to. Please cover both starting points, for both failing calls and both kinds of temporary file. Also check that the same download succeeds once the disk works again. A user whose disk recovers needs that second attempt to work.

The data function produces four rows: fsync or close failing, each with the best or the named temporary file. In each of them the test prepares the folder in the same way, by writing "earlier copy" into a regular file at folder.filePath(pack). After the failure it reads that file back and checks that the folder lists only the pack. These are good checks, but they describe a single starting state and end with the failure.

FileWriter's contract is wider than that. Its header says that commit() replaces whatever stood at the name, including a link, that nothing is ever written where a link points, and that an earlier file stays as it was after any failure. A failing disk is where a shortcut in the implementation would do the most damage, because a writer that followed the link could spoil a file in a completely different folder.

I add a boolean column, linked, to the existing data instead of writing a second test function. The failing call, the temporary kind and the expected outcome of the failure are the same for both starting points, so a separate function would repeat most of the body. Crossing the new column with the existing loop gives eight rows, and each row name ends in "plain copy" or "linked copy", so a failing row says which state it started from. The function name still fits, because in both cases there is an earlier copy to keep.

For the linked rows the earlier copy lives in a second QTemporaryDir, and QFile::link puts a link to it at the name. Keeping the target outside the download folder matters for the listing check, which expects exactly one entry in that folder. The target has to exist as well: QDir::AllEntries does not list a broken link unless QDir::System is also given, so a dangling link would need a different listing. For the plain rows copy and at_name are the same path, so the preparation stays as it is today.

The existing content check is not enough for a link. Opening the name follows the link, so it reads "earlier copy" whether the link is intact or has been replaced by a regular file with the same bytes, and the listing shows the same name either way. Comparing QFile::symLinkTarget(at_name) with the expected target separates the two. For a plain file that function returns an empty string, so one comparison serves all rows.

The second half of each row is a retry with a fresh FileWriter. I do not reuse the writer that failed, since whether one object can be opened again after a failed commit is a separate question that this test should not settle. The retry relies on the simulated failure being over by then. That is probably so, because the test's EnvironmentVariable helper restores the previous value when it goes out of scope, but it is worth confirming that the retry runs outside that scope. I also close the file opened for reading first, so that no handle of the test's own is open on the name during the rename.

Take the row where fsync fails with the best temporary file. At present it ends with "earlier copy" at Pack.streamDeckIconPack and one entry in the folder. With the retry, the plain version goes on to expect three successful calls and "new copy" at that name. In the linked version, at_name first still points to copy after the failure. After the retry symLinkTarget(at_name) is empty, at_name reads "new copy", and the file in the other folder still reads "earlier copy".

The listing is checked again after the retry, because a successful download must not leave a temporary file beside the pack either. The comment above the class describes only the earlier copy and the failure, so it has to mention the link and the recovery too. No production code needs to change, since these expectations follow from what FileWriter already documents.

@@ -12,7 +12,9 @@
 // A disk that fails to keep a download (tests/support/failing_sync.cpp): the
 // flush to the disk, or the close that reports a write the system deferred,
 // fails. The download fails with the system's reason; the earlier copy stays
-// byte for byte, and nothing is left beside it.
+// byte for byte, whether it stands at the name or a link there points to it,
+// and nothing is left beside it. Once the disk works again, the same download
+// goes through.
 class TestFileWriterFailures : public QObject {
     Q_OBJECT
 
@@ -25,11 +27,15 @@
 {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<FileWriter::Temporary>("kind");
+    QTest::addColumn<bool>("linked");
     for (const char* failing : {"fsync", "close"}) {
-        QTest::addRow("%s fails, best temporary file", failing)
-            << QString::fromLatin1(failing) << FileWriter::Temporary::best;
-        QTest::addRow("%s fails, named temporary file", failing)
-            << QString::fromLatin1(failing) << FileWriter::Temporary::named;
+        for (const bool linked : {false, true}) {
+            const char* earlier = linked ? "linked copy" : "plain copy";
+            QTest::addRow("%s fails, best temporary file, %s", failing, earlier)
+                << QString::fromLatin1(failing) << FileWriter::Temporary::best << linked;
+            QTest::addRow("%s fails, named temporary file, %s", failing, earlier)
+                << QString::fromLatin1(failing) << FileWriter::Temporary::named << linked;
+        }
     }
 }
 
@@ -37,14 +43,21 @@
 {
     QFETCH(QString, failing);
     QFETCH(FileWriter::Temporary, kind);
+    QFETCH(bool, linked);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString pack = QStringLiteral("Pack.streamDeckIconPack");
+    const QString at_name = folder.filePath(pack);
+    const QString copy = linked ? elsewhere.filePath(pack) : at_name;
     {
-        QFile earlier(folder.filePath(pack));
+        QFile earlier(copy);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier copy");
     }
+    if (linked)
+        QVERIFY(QFile::link(copy, at_name));
 
     std::error_code error;
     {
@@ -61,6 +74,26 @@
     QCOMPARE(earlier.readAll(), QByteArray("earlier copy"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{pack});
+    QCOMPARE(QFile::symLinkTarget(at_name), linked ? copy : QString());
+    earlier.close();
+
+    // The disk works again: the next download replaces the copy, or the link
+    // but not the file it points to.
+    FileWriter writer;
+    QCOMPARE(writer.open(to_fs_path(folder.path()), to_fs_path(pack), kind), std::error_code());
+    QCOMPARE(writer.write("new copy", 8), std::error_code());
+    QCOMPARE(writer.commit(8), std::error_code());
+    QCOMPARE(QFile::symLinkTarget(at_name), QString());
+    QFile replaced(at_name);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), QByteArray("new copy"));
+    if (linked) {
+        QFile target(copy);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("earlier copy"));
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{pack});
 }
 
 QTEST_GUILESS_MAIN(TestFileWriterFailures)
